The Alert Settings window has no way back to the default values. Someone who has experimented with a site's thresholds and wants the neutral settings again must remember what each default was and type it in, and the window gives no hint of those values. Please offer a button in the window that puts the default into every number field and the recovery check box. Pressing it must not save anything or close the window: the user can still adjust the values, confirm with OK, or back out with Cancel. Opening the window must still show the site's current settings.

The constructor shows the settings it is given and nothing else. Each call to numberField passes one member of settings, the text is set while the QLineEdit is constructed, and chkRecovery takes its state from settings.sendRecoveryNotice. After that, no code in these places writes to the fields again, and the only buttons wired up are OK and Cancel. A user who wants the defaults therefore has to know them by heart.

The defaults themselves already exist in one place. The member initializers of store::AlertSettings give 1 for failuresBeforeAlert and successesBeforeRecovery, 0 for remindMinutes, slowMs and certificateDays, and false for sendRecoveryNotice. A default-constructed AlertSettings is therefore exactly what the new button has to show. I don't want to repeat those numbers in the dialog, because a later change to the struct would then leave the button behind.

What is missing is a way to put a whole AlertSettings into the widgets after they have been created. The present lines mix creating a field with giving it a value, so the button would need a second list of the same six assignments. I prefer to separate the two steps: numberField creates an empty field with its object name and maximum length, and a single lambda named fill writes all six values. The constructor calls it with settings, and the button calls it with a default-constructed AlertSettings. A setting added later then needs one line in fill to work for both.

A private member function would be the other obvious shape for fill, but it would have to be declared in the class, and nothing outside the constructor needs it. A free function beside numberField could not reach the private widget members without taking all six as parameters. A lambda capturing this avoids both. The click handler holds a copy of fill, which is safe because fill captures nothing but the pointer, and the connection has the dialog as its context object, so it goes away with the dialog. The parameters of the constructor stay the same, so MainWindow can go on creating the window as it does now.

The button should only fill in values. I could have it call the apply callback directly with the defaults, but then a single click would overwrite the site's settings with no chance to reconsider, and Cancel would no longer mean that nothing changes. By touching the widgets alone, the button leaves the decision to OK, which reads the fields and hands the settings over as the header comment describes. Giving the button ResetRole says the same thing to the QDialogButtonBox: it is neither an accepting nor a rejecting button.

Take a site with failuresBeforeAlert 5, remindMinutes 60 and the recovery notice on. Under the present lines the window opens with 5, 60 and a checked box, and getting back to the defaults means typing 1 and 0 and clearing the box by hand. Under the new lines it opens with the same 5, 60 and checked box, because fill receives settings. One click then shows 1 in the failures field, 0 in the reminder field and a cleared box. Pressing Cancel at that point rejects the dialog, so the site keeps 5 and 60.

The second case is a field holding something unusable, for example "abc" in txtSlowMs. The handler doesn't read the old text, so no range message can come from this click; the field simply becomes 0. The defaults also lie inside the ranges in the store: 1 is within 1 to 100 for the two counts, and 0 is the lower end of the other three ranges. OK pressed directly after the button should therefore find no bad value.

Focus needs a little thought. A push button in a QDialog is normally an auto-default button, so while it keeps the focus, Enter would press it again instead of OK. Moving the focus to txtFailures and selecting its text avoids that, and it also puts the user at the first value they might want to adjust.

Setting the text later instead of in the QLineEdit constructor has one possible catch, which is that setMaxLength(12) now applies before the text arrives. The longest decimal int has eleven characters including the minus sign, so no value can be cut off.

A test should construct the window with all six settings different from their defaults and first check that the widgets show them. It should then click the button by its object name and check for 1, 1, 0, 0, 0 and an unchecked box, with the apply callback not called and the dialog not finished. Clicking OK next should pass an AlertSettings equal to a default-constructed one to the callback, which the struct's operator== makes easy to compare. A second test should click the button and then Cancel, and expect the callback never to run.

@@ -3,8 +3,10 @@
  * all filled from the given settings. On OK, cmdAlertsOk_Click reads each field through checked in
  * a fixed order and stops at the first bad one. With every value good, it hands the full settings
  * to the apply callback and closes unless that callback returns false. Cancel rejects the dialog
- * without reading anything. The caption constants label the form rows and also name the field in
- * the error message, so both always match.
+ * without reading anything. The Defaults button puts the default settings into the fields and the
+ * check box; it neither calls the apply callback nor closes the dialog, so the defaults take
+ * effect only through OK. The caption constants label the form rows and also name the field in the
+ * error message, so both always match.
  */
 #include "app/AlertsWindow.h"
 
@@ -30,9 +32,10 @@
 const QString kSlowMs = QStringLiteral("Warn when a check takes longer than (ms)");
 const QString kCertDays = QStringLiteral("Warn days before the certificate expires");
 
-QLineEdit* numberField(QWidget* parent, const char* name, int value)
+// The field starts empty; the constructor's fill gives it its value.
+QLineEdit* numberField(QWidget* parent, const char* name)
 {
-    auto* field = new QLineEdit(QString::number(value), parent);
+    auto* field = new QLineEdit(parent);
     field->setObjectName(QLatin1String(name));
     field->setMaxLength(12);
     return field;
@@ -50,14 +53,25 @@
     setWindowTitle(tr("Alert Settings"));
     setModal(true);
 
-    txtFailures = numberField(this, "txtFailures", settings.failuresBeforeAlert);
+    txtFailures = numberField(this, "txtFailures");
     chkRecovery = new QCheckBox(kRecovery, this);
     chkRecovery->setObjectName(QStringLiteral("chkRecovery"));
-    chkRecovery->setChecked(settings.sendRecoveryNotice);
-    txtRecoveries = numberField(this, "txtRecoveries", settings.successesBeforeRecovery);
-    txtReminder = numberField(this, "txtReminder", settings.remindMinutes);
-    txtSlowMs = numberField(this, "txtSlowMs", settings.slowMs);
-    txtCertDays = numberField(this, "txtCertDays", settings.certificateDays);
+    txtRecoveries = numberField(this, "txtRecoveries");
+    txtReminder = numberField(this, "txtReminder");
+    txtSlowMs = numberField(this, "txtSlowMs");
+    txtCertDays = numberField(this, "txtCertDays");
+
+    // Shows the values in the widgets. The given settings and the Defaults button both go through
+    // here, so neither can miss a setting that the other one fills.
+    const auto fill = [this](const store::AlertSettings& values) {
+        txtFailures->setText(QString::number(values.failuresBeforeAlert));
+        chkRecovery->setChecked(values.sendRecoveryNotice);
+        txtRecoveries->setText(QString::number(values.successesBeforeRecovery));
+        txtReminder->setText(QString::number(values.remindMinutes));
+        txtSlowMs->setText(QString::number(values.slowMs));
+        txtCertDays->setText(QString::number(values.certificateDays));
+    };
+    fill(settings);
 
     auto* form = new QFormLayout;
     form->addRow(kFailures, txtFailures);
@@ -75,6 +89,18 @@
     cmdAlertsCancel->setObjectName(QStringLiteral("cmdAlertsCancel"));
     connect(cmdAlertsOk, &QPushButton::clicked, this, &AlertsWindow::cmdAlertsOk_Click);
     connect(cmdAlertsCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // ResetRole marks the button as neither accepting nor rejecting the dialog.
+    auto* cmdAlertsDefaults = buttons->addButton(tr("Defaults"), QDialogButtonBox::ResetRole);
+    cmdAlertsDefaults->setObjectName(QStringLiteral("cmdAlertsDefaults"));
+    cmdAlertsDefaults->setToolTip(tr("Fill in the default values. They are applied when you choose OK."));
+    connect(cmdAlertsDefaults, &QPushButton::clicked, this, [this, fill] {
+        // The member initializers of AlertSettings are the defaults, so no number is repeated here.
+        fill(store::AlertSettings{});
+        // With the focus off this button, Enter presses OK instead of filling in the defaults again.
+        txtFailures->setFocus();
+        txtFailures->selectAll();
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
